Converting a line of a grey picture fetches the kernel table and runs through the colour layout checks, although grey output uses no kernel from that table. Spare grey lines this per-line overhead, at full size and when scaled, with identical output bytes.

convert_mcus runs for the lines handed out, and decode_row_into can call it twice for one line, because an MCU that reaches past the right edge is converted separately. Each call starts with selected_kernels(), even when the picture is grey. Grey output comes from convert_grey_line, which takes no kernel table and no colour tables, so the fetched reference goes unused. At full size a grey call also tests scale_shift and layout.upsampled and goes through the switch before it reaches its converter. The saving per call is small, but the work is pure waste and recurs line after line.

The two grey branches do the same thing. The scaled branch finds its input at first * layout.components * 64, and the full-size path at first * layout.sample_blocks * 64. The layout table gives grey one component and one sample block per MCU, so both come to first * 64. I can therefore test layout.components once at the top, call convert_grey_line and return, and fetch the kernels only after that. Keeping a reference to the table in the engine would also avoid the repeated fetch, but it needs a new member in the header and would leave grey lines walking the colour checks.

Take a grey call with first = 2 and count = 1. Today it reads from mcu_samples + 128 whether scale_shift is 0 or 1, after one selected_kernels() call. With the early return it reads from the same address with the same line and out, and makes no such call. A scaled colour call with first = 2 still starts at 2 * 3 * 64 = 384 and still uses convert_h1v1_line.

The grey case has to stay in the switch so that every enumerator is handled, but it becomes an empty case like h2v2. The comment on scaled columns should then mention only h1v1. A test should compare grey output from decode_row and decode_row_into at full size and at a reduced scale, with a width that is not a multiple of 8 so that a call with non-zero first is covered.

@@ -37,16 +37,17 @@
 
 void engine_core::convert_mcus(int first, int count, std::uint8_t* out, std::uint8_t* second) {
   const int line = mcu_height - mcu_lines_remaining;
+  const layout_facts& layout = facts_of(scan_type);
+  if (layout.components == 1) {
+    // One sample block per MCU at every scale, and no kernel to fetch.
+    convert_grey_line(mcu_samples + static_cast<std::size_t>(first) * 64, count, line, out);
+    return;
+  }
   const kernel_table& kernels = selected_kernels();
-  const layout_facts& layout = facts_of(scan_type);
   if (scale_shift != 0) {
-    // The scaled row's 8-pixel columns, laid out as grey or h1v1 MCUs.
+    // The scaled row's 8-pixel columns, laid out as h1v1 MCUs.
     const std::uint8_t* columns = mcu_samples + static_cast<std::size_t>(first) * layout.components * 64;
-    if (layout.components == 1) {
-      convert_grey_line(columns, count, line, out);
-    } else {
-      kernels.convert_h1v1_line(colour, columns, count, line, out);
-    }
+    kernels.convert_h1v1_line(colour, columns, count, line, out);
     return;
   }
   const std::uint8_t* samples = mcu_samples + static_cast<std::size_t>(first) * layout.sample_blocks * 64;
@@ -55,7 +56,7 @@
     return;
   }
   switch (scan_type) {
-    case component_layout::grey: convert_grey_line(samples, count, line, out); break;
+    case component_layout::grey: break;  // converted above, before the kernels are fetched
     case component_layout::h1v1: kernels.convert_h1v1_line(colour, samples, count, line, out); break;
     case component_layout::h2v1: kernels.convert_h2v1_line(colour, samples, count, line, out); break;
     // Both lines of a chroma row in one pass.
